The effects benchmark measures each effect type only at full strength, with no prompts bought. In play a picture's effect is weakened once or twice by prompts, and nothing tells us whether those weaker versions stay inside the frame targets or cost more than the full effect.

Please add an optional `--prompts N` (N up to 2) that also measures the effect types at 1 to N prompts. Those results should appear in the table beside their type, compare their CPU cost with the same type without prompts, and count towards the target. Type 0 needs no prompted measurement. Runs without the option must report as they do today.

The measuring loop calls `Effect_Auto_Process(type, 0)` for every type it visits, so the second argument, the prompt count, is always 0. Each type then gets one `Figures` entry in a vector of ten, indexed by type. The table and the "met" verdict are computed from those entries alone, together with the banner frames, so the verdict says nothing about an effect that a prompt has weakened.

That is a real gap, because the game does run those weaker versions. The controller documents `Effect_Auto_Process` as applying the effect of the picture's level weakened by the prompts bought for it, with valid counts 0 to 2. A weaker effect is not necessarily a cheaper one: a smaller radius may take a different path, and an effect that blends with the source may do more work than one that replaces it. I cannot tell from here which effects behave that way, and that uncertainty is the reason to measure them.

I make this an option with a default of 0 instead of always measuring all the counts. With two extra counts, nine of the ten types are measured three times, which takes the full run from 10 measured stretches to 28. Someone who only wants the usual check should not pay for that, and the default output should stay comparable with what people are used to reading.

The option takes the highest count, not one particular count. The interesting comparison is between a weakened effect and the same effect at full strength, and it is only fair when both are measured in the same run, one shortly after the other. If `--prompts 2` measured only the two-prompt strength, the reader would have to compare two runs, which is what the existing ratios to type 0 are there to avoid.

The value is clamped to 0..2 with `std::clamp`. The controller keeps the last strength for any other count, so a request for 3 would otherwise produce a row that claims three prompts while measuring the two-prompt strength again. A negative or non-numeric value ends up as 0, which is the ordinary run. The neighbouring options already restrict their numbers quietly in this way, `--frames` to at least 1 and `--first` to at least 0, so I follow them and print no error.

Type 0 is measured once, whatever the option says. It is the base of every ratio and probably has no effect for a prompt to weaken, so repeated rows would only show noise. It also stays the first thing measured, which lets the table take its base figures from the first row.

The ten-element vector does not suit this any more. Indexing by type and prompts would work, but the printing loop would then have to repeat both the `--type` filter and the rule about type 0 to know which entries are filled. A list of rows in measuring order, each carrying its type, prompt count and figures, records exactly what was measured, and the filter remains in one place.

The body of the measuring loop moves into a function, `MeasureEffect`, with the prompt count as a parameter. The procedure has to be identical for each strength: set the effect, draw 30 warm-up frames and then the requested ones, count the very first frame in the wall-clock times, and leave all the warm-up frames out of the CPU times. Changing the prompt count probably changes the settings a still effect caches its result under, so the first frame of a prompted row most likely pays that cost again and deserves its place in the figures.

The expression that turns two lists of times into `Figures` stands twice at present, once for the types and once for the floor measurement. Moving the first copy is a good moment to give it a name, `FiguresOf`, and let the floor use it too. The floor keeps its own sampling rule, which leaves out the first frame along with the rest of the warm-up, so its numbers mean what they did before.

For the output I keep one table. A prompted row is labelled with the type, then `-p` and the count, such as `4-p1`, which fits the four-character type column exactly. Rows without prompts are labelled with the bare number, so the columns line up as they do now. The same label goes into the lines that `--first` prints, since otherwise three stretches of type 4 would print indistinguishable frame numbers.

Prompted rows also get a last column, `cpu/p0`, their CPU median divided by that of the same type without prompts. I choose CPU time because the `Figures` comment already calls it the steadier figure on a busy machine, and this ratio is likely to be close to 1. The column heading and a one-line legend appear only when the last row is a prompted one. That test also covers `--type 0 --prompts 2`, where no prompted row exists and an extra heading would have nothing beneath it.

Take `--type 4 --prompts 2` with the default 600 frames. Today the option loop steps over arguments in pairs and no branch matches `--prompts`, so it is silently ignored and the table has two rows, 0 and 4. With the option in place there are four rows: 0, 4, `4-p1` and `4-p2`. Each comes from 630 drawn frames, of which 601 wall-clock times and 600 CPU times are kept.

To see the effect on the verdict, suppose type 0 has a p99 of 8 ms, type 4 has 11 ms, and type 4 at one prompt has 13 ms, with no frame over 16.7 ms. Today only 11 / 8, about 1.38, is compared with 1.5, and the program prints "met". With the option, 13 / 8 is about 1.63, so the `4-p1` row fails the same condition and the program prints "NOT MET". Without the option the verdict is still "met", because only the unprompted rows exist.

The timings themselves cannot be asserted, but the shape of the output can be checked. A run without the option should show ten rows with bare type numbers and no `cpu/p0` heading. `--prompts 2` should show 28 rows, `--prompts 7` should give the same 28, and `--type 0 --prompts 2` should show a single row in the ordinary layout. A small `--frames` value keeps such checks quick, and even 1 leaves both lists of times non-empty, so taking the largest and the first element is safe.

@@ -1,5 +1,6 @@
 // Frame cost of the picture effects: the quiz scene at 1080 x 1920 headless, drawn in full
-// by the software renderer, under each effect type 0 to 9 (no prompts bought). Prints the
+// by the software renderer, under each effect type 0 to 9 (no prompts bought, unless
+// --prompts asks for those strengths too). Prints the
 // median and 99th-percentile frame time of each type, their ratio to type 0 measured in
 // the same run, the slowest frame and the first (which pays for the still effects),
 // against the targets: every type at most 1.5 times type 0 at p99, and no frame over
@@ -7,9 +8,12 @@
 // drawn again shorter: those frames are measured and shown on their own line, and they
 // count for the 16.7 ms target too.
 //
-//   effects_frame [--frames N] [--type T] [--first N] [--shots DIR]
+//   effects_frame [--frames N] [--type T] [--prompts N] [--first N] [--shots DIR]
 // --type measures type 0 and type T only.
-// --first prints the first N frames of each type, logic (step) and drawing apart.
+// --prompts also measures the types but 0 with 1 to N prompts bought (N at most 2), each in
+// a row of its own ("4-p1": type 4, one prompt) that counts for the targets like the others;
+// its last column is its CPU median over that of the same type without prompts.
+// --first prints the first N frames of each row, logic (step) and drawing apart.
 // --shots also saves one picture under each type at 0, 1 and 2 prompts, for a look.
 
 #include <unistd.h>
@@ -82,12 +86,59 @@
           std::chrono::duration<double, std::milli>(end - stepped).count(), bench::CpuMillis() - cpuStart};
 }
 
+// The most prompts that weaken an effect: Effect_Auto_Process keeps the last strength for
+// any other count.
+constexpr int kMaxPrompts = 2;
+
+// One row of the table: an effect type at one prompt count.
+struct EffectRow {
+  int type = 0;
+  int prompts = 0;
+  Figures figures;
+
+  // "4" without prompts, "4-p1" with one.
+  std::string Label() const {
+    std::string label = std::to_string(type);
+    if (prompts > 0) label += "-p" + std::to_string(prompts);
+    return label;
+  }
+};
+
+// The figures of frame times in the order they were drawn, and of their CPU times; neither
+// list is empty.
+Figures FiguresOf(const std::vector<double>& ms, const std::vector<double>& cpu) {
+  return {Percentile(ms, 0.5), Percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()), ms.front(),
+          Percentile(cpu, 0.5)};
+}
+
+// Switches to the effect at this strength and measures it: its first frame, then `frames`
+// frames after the warm-up. The first `firstFrames` frames are printed as they come.
+EffectRow MeasureEffect(Application& app, Application::Impl& impl, int type, int prompts, int frames, int firstFrames) {
+  EffectRow row{type, prompts, {}};
+  const std::string label = row.Label();
+  Program().Effect_Auto_Process(type, prompts);
+  std::vector<double> ms, cpu;
+  ms.reserve(static_cast<std::size_t>(frames) + 1);
+  cpu.reserve(static_cast<std::size_t>(frames));
+  for (int i = 0; i < kWarmUpFrames + frames; ++i) {
+    FrameTime t = TimedFrame(app, impl);
+    if (i < firstFrames)
+      std::printf("type %s frame %d: %6.2fms (step %.2fms, render %.2fms)\n", label.c_str(), i, t.Total(), t.step, t.render);
+    // The first frame is measured too: it pays for the still effects.
+    if (i == 0 || i >= kWarmUpFrames) ms.push_back(t.Total());
+    if (i >= kWarmUpFrames) cpu.push_back(t.cpu);
+  }
+  row.figures = FiguresOf(ms, cpu);
+  return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 600;
   int onlyType = -1;
   int firstFrames = 0;
+  int maxPrompts = 0;  // the types are measured at 0 to this many prompts
   std::string shots;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
@@ -95,6 +146,7 @@
     else if (option == "--shots") shots = argv[i + 1];
     else if (option == "--type") onlyType = std::atoi(argv[i + 1]);
     else if (option == "--first") firstFrames = std::max(0, std::atoi(argv[i + 1]));
+    else if (option == "--prompts") maxPrompts = std::clamp(std::atoi(argv[i + 1]), 0, kMaxPrompts);
   }
   Log::SetStderrEnabled(false);
   RegisterAllScenes();
@@ -144,22 +196,14 @@
     }
     for (double ms : bannerFrames) bannerWorst = std::max(bannerWorst, ms);
     for (int i = 0; i < kWarmUpFrames; ++i) TimedFrame(app, impl);
-    std::vector<Figures> figures(10);
+    // Type 0 is always the first row, the base of the ratios, and is measured only once:
+    // it is the picture without an effect for prompts to weaken.
+    std::vector<EffectRow> rows;
     for (int type = 0; type <= 9; ++type) {
       if (onlyType >= 0 && type != 0 && type != onlyType) continue;
-      Program().Effect_Auto_Process(type, 0);
-      std::vector<double> ms, cpu;
-      ms.reserve(static_cast<std::size_t>(frames));
-      for (int i = 0; i < kWarmUpFrames + frames; ++i) {
-        FrameTime t = TimedFrame(app, impl);
-        double took = t.Total();
-        if (i < firstFrames) std::printf("type %d frame %d: %6.2fms (step %.2fms, render %.2fms)\n", type, i, took, t.step, t.render);
-        // The first frame of a type is measured too: it pays for the still effects.
-        if (i == 0 || i >= kWarmUpFrames) ms.push_back(took);
-        if (i >= kWarmUpFrames) cpu.push_back(t.cpu);
-      }
-      figures[static_cast<std::size_t>(type)] = {Percentile(ms, 0.5), Percentile(ms, 0.99),
-                                                 *std::max_element(ms.begin(), ms.end()), ms.front(), Percentile(cpu, 0.5)};
+      const int lastPrompts = type == 0 ? 0 : maxPrompts;
+      for (int prompts = 0; prompts <= lastPrompts; ++prompts)
+        rows.push_back(MeasureEffect(app, impl, type, prompts, frames, firstFrames));
     }
 
     // The floor, measured after the types under type 0's settings.
@@ -177,8 +221,7 @@
         }
       }
       nothing.SetEnabled(false);
-      floor = {Percentile(ms, 0.5), Percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()), ms.front(),
-               Percentile(cpu, 0.5)};
+      floor = FiguresOf(ms, cpu);
     }
 
     std::printf("effects_frame: quiz scene %dx%d headless, software renderer, %d frames per type (plus its first)\n",
@@ -190,20 +233,30 @@
     if (bannerFrames.empty()) std::printf(" none (no banner came)");
     for (double ms : bannerFrames) std::printf(" %.2fms", ms);
     std::printf("\n");
-    std::printf("%-4s %-11s %9s %9s %9s %9s %9s %9s %9s %9s\n", "type", "name", "median", "p99", "worst", "first", "p99/t0",
+    // The last row has prompts whenever any row has.
+    const bool withPrompts = rows.back().prompts > 0;
+    if (withPrompts)
+      std::printf("rows T-pN: type T with N prompts bought; cpu/p0: cpu median against the same type without prompts\n");
+    std::printf("%-4s %-11s %9s %9s %9s %9s %9s %9s %9s %9s", "type", "name", "median", "p99", "worst", "first", "p99/t0",
                 "med/t0", "cpu med", "cpu/t0");
-    for (int type = 0; type <= 9; ++type) {
-      if (onlyType >= 0 && type != 0 && type != onlyType) continue;
-      const Figures& f = figures[static_cast<std::size_t>(type)];
-      double ratio = f.p99 / figures[0].p99;
+    if (withPrompts) std::printf(" %9s", "cpu/p0");
+    std::printf("\n");
+    const Figures& normal = rows.front().figures;
+    const Figures* full = &normal;  // the current type without prompts: its row comes first
+    for (const EffectRow& row : rows) {
+      const Figures& f = row.figures;
+      if (row.prompts == 0) full = &f;
+      double ratio = f.p99 / normal.p99;
       met = met && ratio <= 1.5 && f.worst <= 16.7;
-      std::printf("%-4d %-11s %7.2fms %7.2fms %7.2fms %7.2fms %8.2fx %8.2fx %7.2fms %8.2fx\n", type, kNames[type], f.median,
-                  f.p99, f.worst, f.first, ratio, f.median / figures[0].median, f.cpuMedian,
-                  f.cpuMedian / figures[0].cpuMedian);
+      std::printf("%-4s %-11s %7.2fms %7.2fms %7.2fms %7.2fms %8.2fx %8.2fx %7.2fms %8.2fx", row.Label().c_str(),
+                  kNames[row.type], f.median, f.p99, f.worst, f.first, ratio, f.median / normal.median, f.cpuMedian,
+                  f.cpuMedian / normal.cpuMedian);
+      if (row.prompts > 0) std::printf(" %8.2fx", f.cpuMedian / full->cpuMedian);
+      std::printf("\n");
     }
     if (pictureCamera)
       std::printf("floor: an animated effect that changes no pixel: median %.2fms, p99 %.2fms (%.2fx type 0), cpu median %.2fms (%.2fx)\n",
-                  floor.median, floor.p99, floor.p99 / figures[0].p99, floor.cpuMedian, floor.cpuMedian / figures[0].cpuMedian);
+                  floor.median, floor.p99, floor.p99 / normal.p99, floor.cpuMedian, floor.cpuMedian / normal.cpuMedian);
     std::printf("target: p99 at most 1.50x type 0 and no frame over 16.7 ms: %s\n", met ? "met" : "NOT MET");
   }
   return 0;
